The SFTP path tests check several rules only through a caller, or by a few samples. White-space trimming is seen through the remote folder, the temporary upload name through the object key, and the not-found test through the error mapping. The suffix test never meets a failing random source and pins only a few characters of the alphabet.

Please cover these helpers directly. Also cover creation refusing what the settings check refuses, normalized folders staying stable, and the walk from an object path up to the root. A fault should then show at the rule that broke, with present behaviour unchanged.

The header for these helpers declares more rules than the tests address by name. `trim_white_space`, `is_upload_temp_name` and `is_not_found_error` are public functions with documented behaviour, but they are exercised through `normalize_root_path`, `validate_object_key` and `map_sftp_error`. When one of them breaks, the failure appears in a caller's table, and the reader has to work back to the cause. I want each helper to have cases of its own, while the existing tables keep testing the callers.

Trimming has the widest gap. The header promises that ASCII white space and the other Unicode White_Space characters are removed at both ends. The folder rows near the start of the table hold a plain slash, a double slash and ordinary blanks, and a few sampled Unicode spaces cannot stand for the whole set. I therefore list the 25 White_Space characters by code point and put each one before, inside and after a short text. For U+3000 the input is U+3000, `a`, U+3000, `b`, U+3000, U+3000, and the expected result keeps only the middle U+3000 between `a` and `b`.

The opposite mistake matters as much, since trimming that works on single bytes could cut a character in half. U+00A0 is encoded as the bytes C2 A0, while U+00A9 starts with C2 and U+00E0 ends with A0. A text that begins with the first and ends with the second must come back whole. U+200B and U+FEFF look blank but do not have the White_Space property, so they must survive too. I spell U+0085 as bytes because it is a control character, and I would rather not depend on how a compiler treats its universal character name.

For the remote folder I add a few rows and one property. A folder of blanks and slashes alone ends as `/`, and a blank inside a name is kept. The property is that normalizing a result again gives the same result. For `/a//b/` the first pass gives `/a//b`, and the second pass must give `/a//b` again. The existing loop compares a single pass with the table, so a rule that kept shortening its own output would not be noticed there.

The refusals get Unicode blanks as well. A folder made of U+00A0 and U+3000 must count as missing, and `backups` behind U+2003 must count as relative. `./backups` and a folder starting with a backslash are also relative, because neither starts with `/`. These rows reuse the two messages that the table already expects, so they introduce no new wording.

Creation is documented to normalize the folder and then check the settings. The present creation test goes through the folder messages and the missing server, then a success. What it leaves open is whether creation also refuses a zero port, an empty username, an empty password or a blank key. I prefer to compare creation with `validate_sftp_config` on the same record rather than repeat the message texts, because the rule I care about is that the two agree once the folder is acceptable. Comparing kind and message expresses that and avoids a second copy of the settings table.

For the temporary upload name, the header gives the shape as a name, the marker and 16 letters or digits. The marker is 21 characters long, so the marker and suffix alone make 37, and a name in front makes at least 38. The name `h` followed by the marker and `AAAABBBBCCCCDDDD` must be recognised, and the same text without `h` must not be. One character fewer or more in the suffix, an underscore in it, or `.txt` after it must also fail. A name that already has the shape and receives a second marker and suffix is still a temporary name, because its ending decides.

A fixed table cannot show that the marker constant, the drawn suffix and the recogniser fit together. If someone changed the suffix length in one place only, interrupted uploads might no longer be recognised as leftovers. I therefore build names from `kUploadMarker` and `random_suffix`, and expect both `is_upload_temp_name` and `validate_object_key` to react. I also check that the temporary path has the same parent as its object, since the header says an upload is written beside the object.

The parent cases each take a single step, and the last three show where a walk ends. A complete walk adds the link between joining and climbing. From `/data` and `u/v/h` the joined path is `/data/u/v/h`, and the parents must be `/data/u/v`, `/data/u`, `/data` and `/`, after which there is none. I limit the loop to ten steps so that a broken end condition fails the comparison instead of hanging the test program.

For the suffix, the scripted output `A9aBBBBBBBBBBBBB` pins the values 0, 61, 26 and 1. A swapped pair of characters elsewhere in the alphabet would pass that check. I script four runs of consecutive values, starting at 0, 16, 32 and 48, so the 62 characters appear at their own values. The run that starts at 48 yields the characters for 48 to 61, meets 62 and 63, which are rejected, and wraps to 0 and 1, so it ends in `AB`. The bits below the top six are all ones here, which shows that they have no influence on the result.

The failing source needs some care, because I do not want the test to depend on how many bytes one request asks for. Sixteen characters of six bits need 96 bits, which is 12 bytes at the least. A source that refuses any request taking the total above 8 bytes must therefore refuse at some point, whatever the request size. With four-byte draws, two requests succeed and the third fails. I also use a source with 0 bytes, where the first request fails. In both cases the call must return an error and not a short suffix. I leave the error's wording unpinned, because the header fixes no text for it.

After the failing sources have gone out of scope, one more draw must succeed. `ScopedSource` is documented to bring the system generator back once its guards have ended, so this also makes sure that the test leaves nothing behind for the ones that follow it.

For failures, a small table gives both predicates the same reply and states both answers. `No such file: No such file` with status 2 is missing and not existing, while `Failure: File exists` with status 4 is the reverse. `Failure: Failure` and `Timeout` are neither. Two rows build their text from `sftp_status_name`, because a client's text starts with that name and the predicates rely on its wording. In the same way, the name of status 3 must lead `map_sftp_error` to `PermissionDenied`. I avoid replies whose status contradicts their text, since the header does not say which of the two should win.

The file's opening comment speaks of one suffix test with a regular and a scripted source, so it has to describe the failing source and the direct helper cases as well. I also include the standard headers that the new cases use directly. The expectations follow from the documented rules and the present tables, so no production code should need to change.

@@ -1,15 +1,25 @@
 /*
  * Pins down the path, settings, key, suffix and failure-mapping rules, mostly through tables of
  * inputs with the exact message or kind expected. Settings tests start from one valid record and
- * break chosen fields, so that the resulting message shows which check ran first. The suffix test
- * first uses the regular random source and then a scripted one, which makes the output
- * predictable. Other tests cover the adaptor's creation and the text that describes its settings.
+ * break chosen fields, so that the resulting message shows which check ran first. The suffix tests
+ * use the regular random source, scripted ones, which make the output predictable, and ones that
+ * fail. The helpers behind these rules (trimming, temporary names, the failure predicates) are
+ * also called directly, so that a fault shows at the helper itself and not only through its
+ * callers. Other tests cover the adaptor's creation and the text that describes its settings.
  */
 #include "core/adapters/storage/sftp/sftp_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/random/random.hpp"
 
@@ -28,6 +38,43 @@
     return settings;
 }
 
+// Tries each White_Space character by itself, before, inside and after the text, so that a missing
+// one is named by its own case. The one inside must survive.
+TEST(SftpTrimWhiteSpace, RemovesEachSurroundingWhiteSpaceCharacter) {
+    struct Case {
+        const char* name;
+        std::string blank;
+    };
+    const Case cases[] = {
+        {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},
+        {"U+000C", "\f"},     {"U+000D", "\r"},     {"U+0020", " "},
+        {"U+0085", "\xc2\x85"},  // spelled as bytes, since it is a control character
+        {"U+00A0", "\u00a0"}, {"U+1680", "\u1680"}, {"U+2000", "\u2000"},
+        {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"},
+        {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+        {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"},
+        {"U+200A", "\u200a"}, {"U+2028", "\u2028"}, {"U+2029", "\u2029"},
+        {"U+202F", "\u202f"}, {"U+205F", "\u205f"}, {"U+3000", "\u3000"},
+    };
+    for (const Case& c : cases) {
+        // Named strings, because the result is a view into its argument.
+        const std::string inner = "a" + c.blank + "b";
+        const std::string text = c.blank + inner + c.blank + c.blank;
+        EXPECT_EQ(trim_white_space(text), inner) << c.name;
+        EXPECT_TRUE(trim_white_space(c.blank).empty()) << c.name;
+    }
+    EXPECT_TRUE(trim_white_space("").empty());
+    EXPECT_TRUE(trim_white_space(" \u3000\t").empty());
+}
+
+// U+200B and U+FEFF look blank but are not White_Space. U+00A9 and U+00E0 each share a byte with
+// U+00A0, so trimming byte by byte would cut them in half.
+TEST(SftpTrimWhiteSpace, KeepsOtherCharacters) {
+    for (const char* kept : {"x", "x y", "\u200bx\u200b", "\ufeffx\ufeff", "\u00a9x\u00e0"}) {
+        EXPECT_EQ(trim_white_space(kept), kept);
+    }
+}
+
 // Covers trimming and slash removal together: "  /backups/ " loses its blanks first, and only then
 // is the slash at the end. The doubled slash inside "/a//b/" must survive.
 TEST(SftpRootPath, Normalises) {
@@ -39,6 +86,8 @@
         {"  /backups/ ", "/backups"},
         {"/", "/"},
         {"//", "/"},
+        {" /// ", "/"},
+        {"/a b/", "/a b"},  // a blank inside a name stays
         {"/a//b/", "/a//b"},
         {"\t/data/\n", "/data"},
         {"\u00a0/data\u3000", "/data"},  // Unicode white space is trimmed too
@@ -51,6 +100,10 @@
         // value there.
         ASSERT_TRUE(root) << c.in;
         EXPECT_EQ(*root, c.out) << c.in;
+        // The result is itself a normalized folder, so a second pass must change nothing.
+        auto again = normalize_root_path(*root);
+        ASSERT_TRUE(again) << c.in;
+        EXPECT_EQ(*again, *root) << c.in;
     }
 }
 
@@ -66,6 +119,10 @@
         {"   ", "SFTP remote folder is required"},
         {"backups", "SFTP remote folder must start with /"},
         {" backups/", "SFTP remote folder must start with /"},
+        {"\u00a0\u3000", "SFTP remote folder is required"},
+        {"\u2003backups", "SFTP remote folder must start with /"},
+        {"./backups", "SFTP remote folder must start with /"},
+        {"\\backups", "SFTP remote folder must start with /"},
     };
     for (const Case& c : cases) {
         auto root = normalize_root_path(c.in);
@@ -184,6 +241,29 @@
     EXPECT_EQ(made->settings().remote_root_path, " /data/");  // the record is kept as given
 }
 
+// With an acceptable folder, creation must refuse a record for the same reason and in the same
+// words as validate_sftp_config, so the two are compared with each other and not with a second
+// copy of the messages.
+TEST(SftpAdaptorCreate, RefusesWhatTheSettingsCheckRefuses) {
+    const std::function<void(SftpSettings&)> changes[] = {
+        [](SftpSettings& s) { s.host = " "; },
+        [](SftpSettings& s) { s.port = 0; },
+        [](SftpSettings& s) { s.username = ""; },
+        [](SftpSettings& s) { s.auth = SftpPasswordAuth{""}; },
+        [](SftpSettings& s) { s.auth = SftpPrivateKeyAuth{" \n", std::nullopt}; },
+    };
+    for (const auto& change : changes) {
+        SftpSettings settings = valid_settings();
+        change(settings);
+        auto checked = validate_sftp_config(settings);
+        ASSERT_FALSE(checked);
+        auto made = SftpStorageAdaptor::create(settings);
+        ASSERT_FALSE(made) << checked.error().message();
+        EXPECT_EQ(made.error().kind(), checked.error().kind());
+        EXPECT_EQ(made.error().message(), checked.error().message());
+    }
+}
+
 // Empty and "." segments are accepted, as are names that merely begin with dots. For the temporary
 // shape, a 17-character suffix shifts the window so that the marker no longer lines up, a hyphen
 // fails the letter-or-digit test, and a bare marker plus 16 characters is exactly 37 long, one
@@ -231,6 +311,41 @@
     }
 }
 
+// The shape is a name, the marker, then exactly 16 letters or digits at the very end.
+TEST(SftpUploadTempName, NeedsNameMarkerAndSuffix) {
+    for (const char* name :
+         {"h.quillmere-uploading-AAAABBBBCCCCDDDD", ".h.quillmere-uploading-0123456789abcdef",
+          // the upload of a name that already has the shape: the ending decides
+          "h.quillmere-uploading-AAAABBBBCCCCDDDD.quillmere-uploading-0123456789abcdef"}) {
+        EXPECT_TRUE(is_upload_temp_name(name)) << name;
+    }
+    for (const char* name :
+         {"", "h", "AAAABBBBCCCCDDDD", "h.quillmere-uploading-",
+          ".quillmere-uploading-AAAABBBBCCCCDDDD",  // no name in front
+          "h.quillmere-uploading-AAAABBBBCCCCDDD", "h.quillmere-uploading-AAAABBBBCCCCDDDDE",
+          "h.quillmere-uploading-AAAABBBBCCCC_DDD", "h.quillmere-uploading_AAAABBBBCCCCDDDD",
+          "h.quillmere-uploading-AAAABBBBCCCCDDDD.txt"}) {
+        EXPECT_FALSE(is_upload_temp_name(name)) << name;
+    }
+}
+
+// Builds names as an upload does, from the marker and a drawn suffix, so the two cannot drift away
+// from what the recogniser and the key check look for.
+TEST(SftpUploadTempName, MarkerAndDrawnSuffixAreRecognised) {
+    for (int i = 0; i < 20; ++i) {
+        auto suffix = random_suffix();
+        ASSERT_TRUE(suffix);
+        const std::string tail = std::string(kUploadMarker) + *suffix;
+        EXPECT_TRUE(is_upload_temp_name("h" + tail)) << tail;
+        EXPECT_FALSE(is_upload_temp_name(tail)) << tail;
+        auto checked = validate_object_key("u/h" + tail);
+        ASSERT_FALSE(checked) << tail;
+        EXPECT_EQ(checked.error().message(), "SFTP object key must not be an upload's temporary name");
+        // The temporary file lies beside its object.
+        EXPECT_EQ(parent_remote_path("/data/u/h" + tail), parent_remote_path("/data/u/h"));
+    }
+}
+
 // Slashes at the seam collapse to one whichever side they come from. For parents, "/a" yields the
 // root, while the root itself, a bare name and an empty path yield nothing, which gives a walk up
 // the tree its end.
@@ -247,6 +362,16 @@
     EXPECT_EQ(parent_remote_path("/"), std::nullopt);
     EXPECT_EQ(parent_remote_path("a"), std::nullopt);
     EXPECT_EQ(parent_remote_path(""), std::nullopt);
+
+    // A whole walk up from a joined path meets each folder once and ends after the root. The limit
+    // of ten turns a walk without an end into a failed comparison.
+    std::vector<std::string> parents;
+    auto path = parent_remote_path(join_remote_path("/data", "u/v/h"));
+    while (path && parents.size() < 10) {
+        parents.push_back(*path);
+        path = parent_remote_path(parents.back());
+    }
+    EXPECT_EQ(parents, (std::vector<std::string>{"/data/u/v", "/data/u", "/data", "/"}));
 }
 
 // Checks shape and variety first, then the exact mapping from bytes to characters, including the
@@ -284,6 +409,47 @@
     EXPECT_EQ(*suffix, "A9aBBBBBBBBBBBBB");
 }
 
+// Scripts consecutive values, 16 per run, so that each character of the alphabet is met at its own
+// value. The bits below the top six are all ones and must not matter.
+TEST(SftpRandomSuffix, EachValueHasItsCharacter) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t first = 0; first < 64; first += 16) {
+        std::size_t at = 0;
+        foundation::random::ScopedSource source(
+            [&](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+                for (auto& b : out) {
+                    const std::size_t value = (first + at / 4) % 64;
+                    b = at % 4 == 0 ? static_cast<std::uint8_t>((value << 2) | 0x03) : 0xff;
+                    ++at;
+                }
+                return {};
+            });
+        auto suffix = random_suffix();
+        ASSERT_TRUE(suffix);
+        // The last run meets 62 and 63, both rejected, and wraps to 0 and 1, hence "AB".
+        EXPECT_EQ(*suffix, (alphabet + "AB").substr(first, 16)) << first;
+    }
+}
+
+// 16 characters of six bits need at least 12 bytes, so a source that has only 8 must fail at some
+// request, however many bytes each request asks for. The result is then an error, never a short
+// suffix.
+TEST(SftpRandomSuffix, FailsWithItsSource) {
+    for (std::size_t available : {0u, 8u}) {
+        std::size_t given = 0;
+        foundation::random::ScopedSource source(
+            [&](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+                if (given + out.size() > available) return std::unexpected(std::string("no more bytes"));
+                given += out.size();
+                for (auto& b : out) b = 0x04;
+                return {};
+            });
+        EXPECT_FALSE(random_suffix()) << available;
+    }
+    // Both guards have ended, so the system generator serves again.
+    EXPECT_TRUE(random_suffix());
+}
+
 // No case carries a status code, which shows that the text alone decides the kind. Upper and mixed
 // case must match too, and a text with no known phrase ends as a network error.
 TEST(SftpFailureMapping, KindsFollowTheText) {
@@ -321,6 +487,35 @@
     EXPECT_EQ(sftp_status_name(8), "Operation unsupported");
     // libssh's own code for a mkdir that met an existing directory must read as "already exists".
     EXPECT_TRUE(is_already_exists_error(SftpFailure{std::string(sftp_status_name(11)) + ": Failure", 11u}));
+}
+
+// Puts the same reply to both predicates, since a reply that names a missing file must not pass for
+// an existing one, nor the reverse. Two texts start with the status name as this program words it.
+TEST(SftpFailurePredicates, TellMissingFromExisting) {
+    struct Case {
+        std::string text;
+        std::optional<unsigned> status;
+        bool not_found;
+        bool already_exists;
+    };
+    const Case cases[] = {
+        {"No such file: No such file", 2u, true, false},
+        {std::string(sftp_status_name(2)) + ": Failure", 2u, true, false},
+        {"Permission denied: Permission denied", 3u, false, false},
+        {"Failure: Failure", 4u, false, false},
+        {"Failure: File exists", 4u, false, true},
+        {std::string(sftp_status_name(11)) + ": Failure", 11u, false, true},
+        {"Timeout", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        const SftpFailure failure{c.text, c.status};
+        EXPECT_EQ(is_not_found_error(failure), c.not_found) << c.text;
+        EXPECT_EQ(is_already_exists_error(failure), c.already_exists) << c.text;
+    }
+    // The name of status 3 must be enough for the mapping when the server's message says nothing.
+    const SftpFailure denied{std::string(sftp_status_name(3)) + ": Failure", 3u};
+    EXPECT_EQ(map_sftp_error(denied, "failed to write SFTP object").kind(),
+              AppError::Kind::PermissionDenied);
 }
 
 // Searches for fragments, so that even part of a password, key or passphrase in the description
